Blending RGBA8 images through the opacity mask uses SSE2 where it is available, but blending L16 images still goes one pixel at a time on every build. A buffered element that blends its depth map along with its colour maps therefore gets the fast path for only part of the work. Please give the L16 version of blendWithOpacity an SSE2 path too. Its results must stay bit-for-bit what the scalar loop gives today, including at opacity 0 and 255 and for values above 32768, and scalar builds must keep working as they do.

The L16 overload of blendWithOpacity walks each row of a rectangle with a plain scalar loop. For each pixel it expands the 8-bit opacity to m by multiplying by 257, skips the pixel when m is 0, and otherwise stores (m * s + (65535 - m) * t + 32768) >> 16. The comment at the top of the file says that only the RGBA8 version hands part of each row to SSE2 code. UIBufferedElementPBR calls blendWithOpacity for its diffuse, depth and material maps, and the depth map is probably the L16 one, so that layer is left on the slow path.

The scalar loop does its arithmetic in 64 bits, which at first sight makes it a poor fit for SSE2. In fact 32 unsigned bits are enough. The two weights m and 65535 - m add up to 65535, so the weighted sum cannot exceed 65535 * 65535, which is 4294836225. Adding 32768 gives 4294868993, still below 4294967296. Each pixel therefore needs one 32-bit lane, and eight pixels take two registers of intermediate sums.

SSE2 has no unsigned multiply that turns four 16-bit values directly into 32-bit products, but _mm_mullo_epi16 and _mm_mulhi_epu16 give the lower and upper halves of each product. Interleaving the halves with the 16-bit unpack instructions yields the full products. The opacity expansion is even simpler: unpacking a byte with itself gives a 16-bit lane holding the byte twice, which is exactly the byte times 257. The complementary weight 65535 - m is the bitwise inverse of m, so an XOR with all ones is enough.

Narrowing back to 16 bits is the delicate step. The only 32-to-16-bit pack in SSE2 is _mm_packs_epi32, which saturates to the signed range, so a logical shift by 16 followed by that pack would clamp every result above 32767. I shift arithmetically instead. The upper half of the sum then becomes a sign-extended 16-bit value, which always lies in the signed range, and the pack keeps its bits. Biasing the values by 32768 before the pack and removing the bias afterwards would also work, but it costs more instructions for the same outcome.

An example shows why this matters. Take a source of 65535, a target of 40000 and an opacity of 128, so m is 32896 and the other weight is 32639. The sum is 2155839360 + 1305560000 + 32768, or 3461432128, and the scalar loop stores 52817. In the vector path the arithmetic shift gives -12719 in the 32-bit lane, and the pack writes the 16-bit pattern of 52817. With a logical shift, the pack would have stored 32767.

Zero opacity needs explicit care. The scalar loop skips such pixels, and the skip is more than an optimisation: with m equal to 0, the formula turns a target of 65535 into 65534, and any target above 32768 loses one in the same way. When all eight opacities are zero, the vector loop can leave the group alone. When only some of them are, the blend is computed for all eight lanes, so I compare m with zero and select the old target in the matching lanes. A target of 65535 under opacity 0 then stays 65535 even when its neighbour is being blended.

The opposite end has a trap as well. For RGBA8, storing the source unchanged at full opacity is a natural shortcut, and it would be tempting to do the same here. For L16, however, the present formula at opacity 255 gives 65534 for a source of 65535, because the weighted sum is divided by 65536 rather than 65535. A plain copy would change that result by one. I therefore leave full opacity to the general arithmetic and say so in a comment, so that nobody adds the shortcut later without noticing the difference.

I considered changing the formula so that both ends become exact, which would make the shortcuts legitimate. That would alter values that callers get today, and the header documents the 16-bit formula explicitly with its division by 65536. This work is about speed, so the arithmetic stays as it is.

The new row function follows the convention of blendRow4: it takes the target, source and opacity pointers with a width, processes whole groups, and returns how many pixels it did. The L16 loop then starts from that position and finishes the remaining 0 to 7 pixels with the existing scalar code. A group is taken only when eight pixels remain in the rectangle's width, so neither the loads nor the stores reach outside the rectangle. A rectangle narrower than eight pixels, or one with a negative width, simply gets a count of 0 and behaves as before.

Rows can start at any x, so all the loads and stores have to be unaligned, as they are for RGBA8. The call sits behind the same preprocessor condition as the existing SSE2 code, so a scalar build compiles the loop with the same pixel arithmetic and the same starting x as today. No signature changes, and callers need no adjustment.

Some comments have to follow. The file header currently ties SSE2 to the RGBA8 version alone, and its remark about the quotient by 255 covers only that format, so it should describe both. The comments on blend2 and blendRow4 speak of pixels without naming a format, which becomes ambiguous once a second pixel type has its own helpers beside them. The scalar L16 loop should also explain why the skip at m equal to 0 is required for correct results.

Tests should compare the L16 result with the documented formula, treating opacity 0 as a separate case that keeps the target. Widths from 1 to 17 with several starting columns would cover the tail alone, one full group and two groups with a remainder. The values should include 0, 32767, 32768, 32769 and 65535 for both source and target, and the opacities should mix 0, 1, 128, 254 and 255 within one group. Pixels just outside the rectangle should be checked as unchanged too, since a wrong group bound would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Blends a source image into a target through an 8-bit opacity mask over a list of rectangles, for
  * RGBA8 and L16 images. With SSE2, the RGBA8 version hands each row's leading multiple of four
- * pixels to blendRow4 and finishes the rest with the scalar loop. Both paths compute the same
- * rounded quotient by 255, so a pixel's result does not depend on which path handled it.
+ * pixels to blendRow4, the L16 version hands each row's leading multiple of eight pixels to
+ * blendRow8, and both finish the rest with the scalar loop. For each format the two paths compute
+ * the same value (a rounded quotient by 255 for RGBA8, a rounded shift by 16 for L16), so a pixel's
+ * result does not depend on which path handled it.
  */
 #include "plugkit/gui/BufferBlend.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 #if PLUGKIT_GUI_BUFFERBLEND_SSE2
-// Two pixels, channels widened to 16 bits, m repeated on each channel. x / 255 rounded down is
+// Two RGBA8 pixels, channels widened to 16 bits, m repeated on each channel. x / 255 rounded down is
 // (x + 1 + (x >> 8)) >> 8 for every x below 65535, which s * m + t * (255 - m) + 127 never reaches.
 inline __m128i blend2(__m128i s, __m128i t, __m128i m) {
     __m128i v =
@@ -33,7 +35,7 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
 }
 
-// Four pixels at a time; returns how many pixels of the row it did.
+// Four RGBA8 pixels at a time; returns how many pixels of the row it did.
 int blendRow4(RGBA8* t, const RGBA8* s, const L8* o, int n) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -60,6 +62,46 @@
         const __m128i hi =
             blend2(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(tp, zero), _mm_unpackhi_epi8(m, zero));
         _mm_storeu_si128(dst, _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// Four L16 pixels from their 32-bit products s * m and t * (65535 - m). The rounded sum is at most
+// 65535 * 65535 + 32768, which fits in 32 unsigned bits. The shift is arithmetic so that each upper
+// half comes out as a signed 16-bit value, which _mm_packs_epi32 narrows without saturating it.
+inline __m128i blend4(__m128i sm, __m128i tm) {
+    const __m128i v = _mm_add_epi32(_mm_add_epi32(sm, tm), _mm_set1_epi32(32768));
+    return _mm_srai_epi32(v, 16);
+}
+
+// Eight L16 pixels at a time; returns how many pixels of the row it did.
+int blendRow8(L16* t, const L16* s, const L8* o, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(-1);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        std::uint64_t m8;
+        std::memcpy(&m8, o + x, 8);
+        // When all eight masks are zero, these pixels keep the target. There is no shortcut for
+        // 255: the formula gives s - 1 for a source above 32768, so a plain copy would differ.
+        if (m8 == 0) continue;
+        __m128i* dst = reinterpret_cast<__m128i*>(t + x);
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i tp = _mm_loadu_si128(dst);
+        __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + x));
+        m = _mm_unpacklo_epi8(m, m);                   // opacity * 257
+        const __m128i rest = _mm_xor_si128(m, ones);  // 65535 - m
+        // Lower and upper halves of the 32-bit products, interleaved below into whole products.
+        const __m128i smLow = _mm_mullo_epi16(sp, m);
+        const __m128i smHigh = _mm_mulhi_epu16(sp, m);
+        const __m128i tmLow = _mm_mullo_epi16(tp, rest);
+        const __m128i tmHigh = _mm_mulhi_epu16(tp, rest);
+        const __m128i lo = blend4(_mm_unpacklo_epi16(smLow, smHigh), _mm_unpacklo_epi16(tmLow, tmHigh));
+        const __m128i hi = blend4(_mm_unpackhi_epi16(smLow, smHigh), _mm_unpackhi_epi16(tmLow, tmHigh));
+        const __m128i v = _mm_packs_epi32(lo, hi);
+        // Pixels with a zero mask keep the target exactly, as in the scalar loop.
+        const __m128i keep = _mm_cmpeq_epi16(m, zero);
+        _mm_storeu_si128(dst, _mm_or_si128(_mm_and_si128(keep, tp), _mm_andnot_si128(keep, v)));
     }
     return x;
 }
@@ -97,9 +139,16 @@
             L16* t = target.row(y);
             const L16* s = source.row(y);
             const L8* o = opacity.row(y);
-            for (int x = r.min.x; x < r.max.x; ++x) {
+            int x = r.min.x;
+#if PLUGKIT_GUI_BUFFERBLEND_SSE2
+            // blendRow8 returns the number of pixels it did, a multiple of eight, leaving 0 to 7 of
+            // the rectangle's width for the scalar loop.
+            x += blendRow8(t + x, s + x, o + x, r.width());
+#endif
+            for (; x < r.max.x; ++x) {
                 // The factor 257 maps the opacity range 0..255 onto 0..65535. Because m is 64-bit,
                 // the products (up to about 65535 * 65535) are computed without 32-bit overflow.
+                // A zero m has to skip the pixel: the formula would lower a target above 32768 by 1.
                 const std::uint64_t m = o[x].l * 257u;
                 if (m == 0) continue;
                 t[x].l = static_cast<std::uint16_t>((m * s[x].l + (65535 - m) * t[x].l + 32768) >> 16);
